The translate command accepts its settings as an array in member order as well as an object, but no test sends an array that holds a value. A reader that dropped or misplaced such values would go unnoticed. Cover an engine chosen through an array, a wrongly typed array member, and settings that are plain text, so that callers can rely on the array form.

The last refusal case in the table sends settings as an object with a glossary member and expects the reason to name TGlossaryItem. The loop below the table then checks each refusal text through call. The command accepts more than that object form: read_tsettings also takes an array whose values stand in member order, and TSettings declares engine first and sourceLang second. If the reader ignored the values of an array, or assigned them to the wrong members, the object case here would still pass.

A refusal case and a successful call catch different faults, so I want both. For the refusal I send an array with "google" and the integer 5. The 5 falls on sourceLang, which is a string, so the expected reason is "invalid type: integer `5`, expected a string", reported under the argument settings. I also add settings given as the plain string "google", which is neither of the accepted forms. Its expected reason is "invalid type: string "google", expected struct TSettings". I infer both texts from the wording that the command uses for other values of the wrong type. These two cases belong in the existing table, because the loop already compares the whole refusal text.

A refusal alone does not prove that a valid value reaches its member, so I add a test that sends an array holding only "google". The difficulty is to show that the engine was really taken from the array, since an empty engine also produces a translation. I therefore let the "/translate_a/single" path answer 503 and the "/trans" path answer with a translation. If the value is read, the first logged request goes to "/translate_a/single" and the engine label carries the note about the backup. If the value were dropped, the first request would probably go straight to "/trans" and the label would have no note, so both expectations would fail.

I considered comparing the array form with the equivalent object form in one test. However, the App keeps its cool-down stamps between calls, so a second call after a failure may take another route, and the comparison would then depend on the cool-down rules. One call per fixture avoids that. I also check only the path of the first request and not the number of requests, because how often an engine is asked is a separate question from how settings are read.

The text "hello" is short, so the backup engine translates all of it. The expected payload therefore holds text, detected and engine, and no translatedChars, which is set only when an engine was given part of a longer text. Comparing the whole payload pins that down too. That string needs the json raw-string delimiter, because the label ends in a parenthesis followed by a quote, which would close a plain raw string early. Only tests change here, and the command itself behaves as before.

@@ -107,6 +107,14 @@
       {{{"text", "t"}, {"settings", {{"glossary", {"x"}}}}},
        "invalid args `settings` for command `net_translate`: invalid type: string \"x\", "
        "expected struct TGlossaryItem"},
+      // Settings may also be an array in member order: the 5 stands where sourceLang belongs. A
+      // plain string is neither of the two forms.
+      {{{"text", "t"}, {"settings", json::array({"google", 5})}},
+       "invalid args `settings` for command `net_translate`: invalid type: integer `5`, expected "
+       "a string"},
+      {{{"text", "t"}, {"settings", "google"}},
+       "invalid args `settings` for command `net_translate`: invalid type: string \"google\", "
+       "expected struct TSettings"},
   };
   for (const auto& [args, refusal] : cases) {
     Answer answer = call(args);
@@ -132,6 +140,26 @@
   // A success leaves the stamp at 0, which means no cool-down; a later call may ask Youdao again
   // at once.
   EXPECT_EQ(app->state().youdao_cooldown_until.load(), 0u);
+}
+
+// Settings sent as an array are read in member order, the engine first. The chosen engine fails on
+// purpose: an engine lost on the way in would send the first request elsewhere and leave the
+// backup note out of the label.
+TEST_F(NetTranslate, TakesTheEngineFromSettingsSentAsAnArray) {
+  LoopbackServer server;
+  test::ScopedEnv google("QL_BASE_GOOGLE", server.base_url().c_str());
+  test::ScopedEnv youdao("QL_BASE_YOUDAO", server.base_url().c_str());
+  server.enqueue("/translate_a/single", MockReply::json("{}", 503));
+  server.enqueue("/trans", MockReply::json(R"({"translation":["你好"]})"));
+  Answer answer = call({{"text", "hello"}, {"settings", json::array({"google"})}});
+  ASSERT_TRUE(answer.answered);
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path(), "/translate_a/single");
+  // The whole text was translated, so the answer has no translatedChars.
+  EXPECT_EQ(answer.payload,
+            R"json({"text":"你好","detected":"","engine":"有道·极速(主引擎故障→备用)"})json");
 }
 
 // Google is the chosen engine and fails with 503, so the chain turns to Youdao. The answer has to
